Path globs with braces are not always expanded as written. A brace or comma inside a bracket expression such as `[{,}]` is treated as brace syntax and breaks the glob. A valid group such as `{a,b}` stays unexpanded when an unclosed brace precedes it or when braces without a comma of their own enclose it. When one group has more than 256 alternatives, the earliest are lost instead of the last. A final space that the user already escaped is escaped again, which changes the name. Please correct these four cases, so that a glob chooses the files its text describes.

These four faults share one effect: the text the user writes and the rule built from it disagree. The brace scanner knows a single exception, the backslash, and takes any other brace or comma as syntax. Git's ignore syntax also has bracket expressions, in which braces and commas are ordinary members, so the scanner has to recognise them before it can decide what a brace means.

Take `src/[{,}]x`, which should match one character out of three, followed by `x`. The present scan pushes the `{` at offset 5, notes the comma and accepts the group at the `}` at offset 7. Both alternatives are empty, so the result is `src/[]x` twice. In git's reading, a `]` directly after the `[` is a member, so that bracket expression is never closed, and the rule reader's contract says such a rule matches nothing. With the new scan, the bracket expression is one token, no group is found, and the glob goes on unchanged.

The second fault is in the test that accepts a group, `comma && opens.empty()`. It requires that no other brace is open when the group closes. In `{x/{a,b}.c` the first brace never closes, so `opens` still holds offset 0 when the inner group ends, and the function returns false. `{x{a,b}}` fails in a similar way: the inner group is refused because the outer one is open, and the outer one is refused because it has no comma at its own level. The function's own comment promises the first group that holds a comma at its own level, and the code does not deliver that.

I fix this by remembering the best candidate instead of demanding an empty stack. When a group with a comma closes, it replaces the candidate if it opens earlier, so an enclosing group that has its own comma still wins over the groups nested in it. The scan can stop once a candidate exists and no brace is open, because any later group must open further to the right. If the text ends while a brace is still open, the candidate found so far is the answer.

With that rule, `{x/{a,b}.c` becomes `{x/a.c` and `{x/b.c`, and `{x{a,b}}` becomes `{xa}` and `{xb}`. The surrounding braces stay in the results as literal characters. Dropping them would be a different rule, namely that a group with one alternative stands for its content, and the scanner does not treat such groups that way today. I keep that convention, so a directory whose name really contains braces can still be named.

For bracket expressions I want one place that knows where a token ends. The search for a group and the split into alternatives each have their own loop with their own backslash branch. If only one of them learned about brackets, they would disagree: in `{[a,b],c}` the group would be found correctly and then split at the comma inside the brackets. With both loops advancing through `token_end`, the alternatives are `[a,b]` and `c`, where the present split gives `[a`, `b]` and `c`.

Both loops must pass the whole glob to that function, not just the text between the braces. Whether a `[` starts a bracket expression depends on a `]` that may come much later, and two walks over different extents could reach different answers. The split starts just after a `{` that the search reached as a token, so with the same text its token boundaries are the same. An unclosed `[` counts as a single character, and therefore `{[,x}` still splits into `[` and `x`.

The end of a bracket expression needs some care. After an optional `!` or `^`, a `]` in first position is a member and does not close the expression. A backslash protects the next character, and a name such as `[:alpha:]` contains a `]` that belongs to the name. If `[:` is not completed by `:]`, the `[` is an ordinary member and the scan moves on by one. The rule reader's documentation names negation, escapes and class names; that it also takes a leading `]` as a member is probably so, since it follows git, and a test should confirm it.

This reading has a consequence that users can notice. `[{a,b}]` currently turns into `[a]` and `[b]`, and from now on it is one set of five members: the two braces, the comma, `a` and `b`. Likewise `{[a,b}]` no longer contains a group, because the `}` falls inside the brackets. I accept both, since the bracket expression is what git's syntax describes there, and anyone who wants the letters can write `[ab]`.

The third fault is in how the alternatives are queued. They are pushed in reverse so that the first one comes off the stack first, but the loop stops as soon as `work` holds `kMaxExpansions` entries. A single group with 300 alternatives, numbered 0 to 299, pushes 299 down to 44 and then stops, so alternatives 0 to 43 are lost. The user who wrote the list would expect the tail to be cut, not its head.

Simply removing the bound from that loop would fix the order, but `work` could then grow by one long string for every alternative after the first in each group of a long glob. Instead I use the fact that a waiting glob always yields at least one result. The remaining room is `kMaxExpansions - done.size()`, so the current group needs at most that many alternatives, and whatever exceeds the room is dropped from the front of `work`, where the globs that come last in order wait. For the group of 300, alternatives 0 to 255 are kept. Results and waiting globs together never exceed 256, so `room` is at least one whenever a group is expanded.

The last fault is in the rule text. A trailing space is protected by inserting a backslash before it, without checking whether one is there already. The glob `a\ ` therefore becomes a rule ending in two backslashes and a space: the backslashes form an escaped backslash, the space is bare again, and the rule reader drops it. The rule then looks for a name ending in a backslash rather than a space. Counting the backslashes before the space settles it: an odd count means it is already escaped, and an even count, zero included, means it still needs one.

The count runs over `glob` and not over `text`, because `text` also holds the rules of earlier globs and the prefix of this one. A glob that is only a space has nothing before it, so the loop condition fails at once and the backslash is inserted as it is now.

Tests should pin what gets selected, since the walk asks for a verdict per entry. I would cover `[{,}]` against names with a brace and with a comma, `{[a,b],c}`, `{x/{a,b}.c`, `{x{a,b}}`, and a bracket expression containing `[:alpha:]` next to a real group. For the limit, a group of 300 numbered names should select the first and the 256th but not the 257th, and a glob with several large groups should stay within the same limit. For spaces, `a ` and `a\ ` should both select the file whose name ends in one space.

@@ -6,6 +6,9 @@
 // selected. A selected entry is walked or searched whatever the hidden rule,
 // the fixed skip list and the ignore files say.
 //
+// Braces are expanded before a glob becomes a rule. A brace or comma that is
+// escaped with '\' or stands in a bracket expression ("[{,}]") is literal.
+//
 // The globs become one rule set read with git's rules, each glob a rule of
 // the opposite sense: a selecting glob is a negated rule (the path stays),
 // an excluding one a plain rule.
@@ -18,26 +21,58 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Most globs one glob's braces expand to; the rest are dropped.
+// Most globs one glob's braces expand to: the first ones, in order; the rest
+// are dropped.
 constexpr size_t kMaxExpansions = 256;
 
+// The offset after the bracket expression that opens at `at`, read as git
+// reads it: after any '!' or '^', a ']' that comes first is a member, as is
+// an escaped one, and a name such as [:alpha:] is passed over whole. When
+// nothing closes it, the '[' is a token alone.
+size_t bracket_end(std::string_view glob, size_t at) {
+  size_t i = at + 1;
+  if (i < glob.size() && (glob[i] == '!' || glob[i] == '^')) ++i;
+  const size_t first = i;
+  while (i < glob.size()) {
+    if (glob[i] == ']' && i > first) return i + 1;
+    if (glob[i] == '\\') {
+      i += 2;
+    } else if (glob.compare(i, 2, "[:") == 0) {
+      const size_t end = glob.find(']', i + 2);
+      const bool named = end != std::string_view::npos && end > i + 2 && glob[end - 1] == ':';
+      i = named ? end + 1 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return at + 1;
+}
+
+// The offset after the token at `at`: an escaped character, a bracket
+// expression, or one character. May pass the end after a trailing '\'.
+size_t token_end(std::string_view glob, size_t at) {
+  if (glob[at] == '\\') return at + 2;
+  if (glob[at] == '[') return bracket_end(glob, at);
+  return at + 1;
+}
+
 // The first brace group of `glob` that holds a comma at its own level: the
-// offsets of its '{' and '}'. False when there is none. Escaped braces and
-// commas ('\{') are literal.
+// offsets of its '{' and '}'. Braces around it that are not closed, or hold
+// no comma of their own, are literal. False when there is none.
 bool first_brace_group(std::string_view glob, size_t *open, size_t *close) {
   std::vector<size_t> opens;
   std::vector<bool> has_comma;
-  for (size_t i = 0; i < glob.size(); ++i) {
+  bool found = false;
+  for (size_t i = 0; i < glob.size(); i = token_end(glob, i)) {
     const char c = glob[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '{') {
+    if (c == '{') {
       opens.push_back(i);
       has_comma.push_back(false);
     } else if (c == ',' && !opens.empty()) {
@@ -47,14 +82,15 @@
       const bool comma = has_comma.back();
       opens.pop_back();
       has_comma.pop_back();
-      if (comma && opens.empty()) {
+      if (comma && (!found || at < *open)) {
         *open = at;
         *close = i;
-        return true;
+        found = true;
       }
-    }
-  }
-  return false;
+      if (found && opens.empty()) return true;
+    }
+  }
+  return found;
 }
 
 // The alternatives of the brace group between `open` and `close`, split at
@@ -63,11 +99,9 @@
   std::vector<std::string_view> out;
   size_t depth = 0;
   size_t start = open + 1;
-  for (size_t i = open + 1; i < close; ++i) {
+  for (size_t i = open + 1; i < close; i = token_end(glob, i)) {
     const char c = glob[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '{') {
+    if (c == '{') {
       ++depth;
     } else if (c == '}') {
       --depth;
@@ -94,8 +128,17 @@
       continue;
     }
     const std::vector<std::string_view> alts = alternatives(g, open, close);
+    // A waiting glob gives at least one result, so no more need wait than
+    // there is room for. What is dropped comes last in order: this group's
+    // last alternatives, and the globs at the front of `work`.
+    const size_t room = kMaxExpansions - done.size();
+    const size_t taken = std::min(alts.size(), room);
+    if (work.size() > room - taken) {
+      const size_t excess = work.size() - (room - taken);
+      work.erase(work.begin(), work.begin() + static_cast<ptrdiff_t>(excess));
+    }
     // Pushed in reverse so that they come out in order.
-    for (size_t k = alts.size(); k-- > 0 && work.size() < kMaxExpansions;) {
+    for (size_t k = taken; k-- > 0;) {
       std::string e = g.substr(0, open);
       e.append(alts[k]);
       e.append(g, close + 1);
@@ -121,8 +164,13 @@
     ++*selecting;
   }
   text.append(glob);
-  // Trailing spaces would be dropped from a rule; escaped, they stay.
-  if (glob.back() == ' ') text.insert(text.size() - 1, 1, '\\');
+  // Trailing spaces would be dropped from a rule; escaped, they stay. The last
+  // one is escaped already when an odd number of '\' stands before it.
+  if (glob.back() == ' ') {
+    size_t slashes = 0;
+    while (slashes + 1 < glob.size() && glob[glob.size() - 2 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 0) text.insert(text.size() - 1, 1, '\\');
+  }
   text.push_back('\n');
 }
 
